DBUS_SYSTEM_BUS_ADDRESS may hold several addresses separated by semicolons, but the sleep guard judges the system bus by the first alone. If that one is dead, no lock is taken although a later address would work, and the system may sleep during the write. Try the addresses in order, treat an unreadable or unsuitable one as failed, and log every reason when none takes a connection.

A D-Bus address setting is a list: entries are separated by semicolons and are meant to be tried in order. `TakeInhibitorLock` copies DBUS_SYSTEM_BUS_ADDRESS whole into `address` and asks `AcceptsConnection` once. That function takes the method, the path and the abstract name from `entries[0]`, so its verdict covers only the first entry. When the verdict is false, `TakeInhibitorLock` logs the reason and returns -1, and no later entry gets a chance.

Take the value `unix:path=/run/missing;unix:path=/run/dbus/system_bus_socket`, where nothing exists at the first path and a bus listens at the second. Today the probe fails on `/run/missing` and the function returns -1. With the new code the first part fails, the second part takes the connection, and the second part alone is what libdbus opens. If both sockets are dead, the result is still -1, but the log line carries both reasons in list order, joined by a semicolon and a space.

I put the walk over the list in a small helper, `FirstAccepting`, and leave `AcceptsConnection` to judge one address. The alternative is to loop over the parsed entries inside `AcceptsConnection`, but the caller then needs the text of the chosen entry to open it, and an index into `entries` does not give that. Cutting the string at semicolons yields the text directly, and it is safe because a semicolon inside a value has to be written escaped. Opening only the chosen address also matters for the time bound. Today the whole list goes to `dbus_connection_open_private`, so if the first socket disappears just after the probe, libdbus can move on to an entry that has never been probed, and its connect has no bound.

A value without a semicolon behaves as it does now: `find` gives `npos`, `std::min` turns that into the string's length, and the only part is the whole value with its single reason. A trailing semicolon adds no empty part, because the loop ends once `start` reaches the size. For `unix:path=/a;` the semicolon is at position 12, `start` becomes 13, and that is the length. One change is worth knowing about: a malformed entry probably makes the whole list unreadable to `dbus_parse_address` today, whereas now it fails alone and its neighbours are still tried. An empty result can stand for failure because an empty part names no socket and so cannot be accepted.

The existing tests already check `IsHeld` both with a working bus and without one, and those results should not move. A new test should set a list whose first path does not exist and whose second is the working test bus, and expect the guard to be held. A second should list two missing paths and expect it not to be held. A third, with an unreadable first entry before the working bus, would pin down that one bad entry does not spoil the rest.

@@ -85,6 +85,7 @@
     why = "its address cannot be read: " + error.Text();
     return false;
   }
+  // `address` is a single address, so it has one entry; FirstAccepting goes through a list.
   const std::string method = dbus_address_entry_get_method(entries[0]);
   const char* path = dbus_address_entry_get_value(entries[0], "path");
   const char* abstract = dbus_address_entry_get_value(entries[0], "abstract");
@@ -114,6 +115,25 @@
     why = cause == EAGAIN ? std::string("it takes no connections") : std::strerror(cause);
   }
   return taken;
+}
+
+// The first of `addresses` that takes a connection now, or an empty string with the reason for
+// each in `why`. A D-Bus address may be a list separated by semicolons, to be tried in order; a
+// semicolon within a value is written escaped, so every one found here ends an address.
+std::string FirstAccepting(const std::string& addresses, std::string& why) {
+  std::string reasons;
+  std::size_t start = 0;
+  while (start < addresses.size()) {
+    const std::size_t end = std::min(addresses.find(';', start), addresses.size());
+    const std::string address = addresses.substr(start, end - start);
+    std::string reason;
+    if (AcceptsConnection(address, reason)) return address;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    start = end + 1;
+  }
+  why = reasons;
+  return std::string();
 }
 
 // Runs the connection's reading and writing, without blocking in libdbus, until `done` says so,
@@ -168,15 +188,17 @@
 int TakeInhibitorLock() {
   const Clock::time_point deadline = Clock::now() + kBusBound;
   const char* configured = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  const std::string address = configured != nullptr && configured[0] != '\0'
-                                  ? std::string(configured)
-                                  : std::string(kSystemBusAddress);
+  const std::string addresses = configured != nullptr && configured[0] != '\0'
+                                    ? std::string(configured)
+                                    : std::string(kSystemBusAddress);
   std::string why;
-  if (!AcceptsConnection(address, why)) {
+  const std::string address = FirstAccepting(addresses, why);
+  if (address.empty()) {
     LogNoLock("the system bus cannot be reached: " + why);
     return -1;
   }
   BusError error;
+  // Only the address just probed: given the list, libdbus could go on to one that blocks it.
   Connection bus(dbus_connection_open_private(address.c_str(), error.get()));
   if (!bus) {
     LogNoLock("the system bus cannot be reached: " + error.Text());
